The tips dialog tests repeat the window name "TipDialog" in every lookup and every click, next to the part name that actually matters. The tip label and the startup check box are also looked up in full more than once. A renamed window would mean touching nearly every step, and the repeated first argument hides what a step does.

Please have the tests state the window name in one place, so that the steps speak only of the parts they use. The checks, their expected values and the order of the clicks must stay as they are.

The tests drive one window, and its name is the string "TipDialog". Today that literal is the first argument of each `Part`, `Click` and `Dialog` call. It stands on nineteen lines: two in the fixture and seventeen in the test bodies. None of those lines makes a choice by passing it, because no other window takes part. The argument is noise, and it pushes the useful argument, the part name, to the end of the line.

The fixture already shows the direction to take. `Tip()` and `Button(name)` hide the window name for two common questions, and the tests read well where they use them. The idea simply stops there. The layout test falls back to `Part<TLabel>("TipDialog", "TipLabel")` to ask for `WordWrap()` and again for `Alignment()`, although `Tip()` does the same lookup internally. The check box is fetched in full in two different tests, and each click carries the window name as well.

I therefore finish what the fixture began. One constant, `kWindowName`, holds "TipDialog", and a small set of helpers uses it. `Window()` returns the form, `WindowPart<T>(name)` returns any typed part, and `ClickPart(name)` clicks one. On top of these, `TipLabel()`, `WindowCheckBox()` and `ClickOk()` cover the parts that several steps ask for. `Tip()` and `Button()` keep their names and results, so the places that already call them need no attention.

A constant alone would be the smaller alternative: each literal would become `kWindowName` and nothing else would move. That protects against a typo, but each call would still carry a first argument that never varies. The other obvious option is to put the window name into `DialogTest` itself, as state that `Part` and `Click` read. That base class is probably shared with tests of other dialogs, so I leave it alone and keep the knowledge in `TipsTest`, where it is always true.

The generic `WindowPart<T>` is worth having because not every part deserves its own function. The heading label and the tip panel are each read once, so `WindowPart<TLabel>("Heading")` and `WindowPart<TPanel>("TipPanel")` are clear enough on the spot. The tip label, the check box and OK are used repeatedly, and that is what earns them a name. I call the check box helper `WindowCheckBox()` because the component has its own `SetupCheckbox()`, which returns stored settings and not a control. The two must not be confused in the test about state that outlives the window.

One detail decides which helpers are static. The handlers built by `record` capture only `events` and `name`, not the fixture. They compare the sender with the dialog's form, so `Window()` has to be callable without an object, just as `Dialog` is there now. The part lookups can be static for the same reason that `Tip()` and `Button()` already are. For `Click` the present calls do not settle the question, since they all sit in `[&]` lambdas that can reach the fixture. I make `ClickPart` and `ClickOk` ordinary members, which works whether or not `Click` is static.

Two inputs show that the behaviour holds. At present, clicking the first custom button is `Click("TipDialog", "Other1Button")`. With the helper it is `ClickPart("Other1Button")`, which passes the same two values to the same function. For the event handlers, when Next is clicked and the sender is the form, `sender == Dialog("TipDialog")` is true and "next" is recorded. `sender == Window()` makes the same comparison and records "next" too. If the component were passed as the sender instead, both versions would record "wrong sender".

The lifetime of the window matters more than the spelling. The comment above `Tip()` says that it is only for Answer steps, because it reads from the open dialog. That restriction now applies to the whole group, and the event handlers are a second legitimate place, since they run while a step is clicking. I reword the comment to cover both. I also keep each helper as a fresh lookup instead of storing a pointer in the fixture. One test runs `Execute` twice, and a stored pointer could outlive the window it came from.

Inside a single step a local pointer is harmless where the window stays open throughout. The no-tips test asks for `Button("NextTipButton")` twice in a row, once to see that it is hidden and once to click it through code. I fetch it once and use it for both. That click must remain the button's own `Click()` and not become `ClickPart`, because the button is invisible and the fixture's click may well treat a hidden control differently. In the layout test I go the other way: the local `check` only shortened a long lookup, and with `WindowCheckBox()` it is no longer needed.

The sequence of actions has to survive exactly. In the events test the Next clicks are each followed by `PumpUntilIdle()`, and the two custom buttons are clicked back to back before one more pump. I do not fold the pump into `ClickPart`, tempting as it looks, because that would add pumping after the clicks on the first custom button, on the check box and on OK. It would be a change in what the tests exercise, and the aim here is only to say the same thing more briefly.

The existing assertions already pin down what needs pinning, so I add no new test case. The form is still required to exist before its size is read, the tip label still has to wrap and align left, and the window still has to be open after the custom buttons. The check box must still start checked on a fresh component and unchecked on the second run. If a helper named the wrong part, one of these checks would most likely fail at once, since each helper is used by at least one test.

The change stays within this test file, and no product code is involved. `TCustomForm`, `TLabel`, `TCheckBox` and `TBitBtn` are all types the tests already use, so no new include is needed. The fixture grows by several lines while the steps become shorter. I accept that trade, because a new step can then be written from part names alone, and a renamed window is corrected in `kWindowName`.

@@ -25,9 +25,27 @@
         tips.reset();
         DialogTest::TearDown();
     }
-    // Reads the shown tip from the open dialog, so it is only called inside Answer steps.
-    static std::string Tip() { return Part<TLabel>("TipDialog", "TipLabel")->Caption(); }
-    static TBitBtn* Button(const char* name) { return Part<TBitBtn>("TipDialog", name); }
+    // The name of the window Execute shows. The tests reach it only through the helpers below.
+    static constexpr const char* kWindowName = "TipDialog";
+
+    // The helpers look the window up on each call and keep no pointer to it, so they are only
+    // called while it is open: inside Answer steps and in the event handlers that run during them.
+    static TCustomForm* Window() { return Dialog(kWindowName); }
+    template <typename T>
+    static T* WindowPart(const char* name) {
+        return Part<T>(kWindowName, name);
+    }
+    static TLabel* TipLabel() { return WindowPart<TLabel>("TipLabel"); }
+    // The text of the shown tip.
+    static std::string Tip() { return TipLabel()->Caption(); }
+    static TBitBtn* Button(const char* name) { return WindowPart<TBitBtn>(name); }
+    // The control in the window, not the settings that tips->SetupCheckbox() returns.
+    static TCheckBox* WindowCheckBox() { return WindowPart<TCheckBox>("SetupCheckbox"); }
+
+    // Clicks a part of the window without pumping messages afterwards; a step that needs the
+    // queue empty calls PumpUntilIdle itself.
+    void ClickPart(const char* name) { Click(kWindowName, name); }
+    void ClickOk() { ClickPart("OkButton"); }
 
     TComponentPtr<TZylTipTricks> tips;
 };
@@ -42,7 +60,7 @@
     // This sound choice is checked at the end through the recorded beep.
     tips->SetSound(bAsterix);
     Answer({[&] {
-        TCustomForm* form = Dialog("TipDialog");
+        TCustomForm* form = Window();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->ClientWidth(), 371);
         EXPECT_EQ(form->ClientHeight(), 251);
@@ -50,11 +68,11 @@
         EXPECT_EQ(form->Left(), (1024 - form->Width()) / 2);
         EXPECT_EQ(form->Caption(), "Tip of the Day");
         EXPECT_EQ(form->Font()->Size(), 8);
-        EXPECT_EQ(Part<TLabel>("TipDialog", "Heading")->Caption(), "Did You Know ... ?");
+        EXPECT_EQ(WindowPart<TLabel>("Heading")->Caption(), "Did You Know ... ?");
         EXPECT_EQ(Tip(), "Save often.");
-        EXPECT_TRUE(Part<TLabel>("TipDialog", "TipLabel")->WordWrap());
-        EXPECT_EQ(Part<TLabel>("TipDialog", "TipLabel")->Alignment(), TAlignment::taLeftJustify);
-        EXPECT_EQ(Part<TPanel>("TipDialog", "TipPanel")->Color(), clAqua);
+        EXPECT_TRUE(TipLabel()->WordWrap());
+        EXPECT_EQ(TipLabel()->Alignment(), TAlignment::taLeftJustify);
+        EXPECT_EQ(WindowPart<TPanel>("TipPanel")->Color(), clAqua);
         const std::pair<const char*, const char*> captions[] = {{"OkButton", "Ok"},
                                                                 {"NextTipButton", "Next Tip"},
                                                                 {"Other1Button", "Help"},
@@ -72,11 +90,10 @@
             top += 33;
         }
         EXPECT_FALSE(Button("Other2Button")->Visible());
-        auto* check = Part<TCheckBox>("TipDialog", "SetupCheckbox");
-        EXPECT_EQ(check->Caption(), "Show Tips At Startup");
+        EXPECT_EQ(WindowCheckBox()->Caption(), "Show Tips At Startup");
         // The check box starts checked when nothing has unchecked it.
-        EXPECT_TRUE(check->Checked());
-        Click("TipDialog", "OkButton");
+        EXPECT_TRUE(WindowCheckBox()->Checked());
+        ClickOk();
     }});
     EXPECT_TRUE(tips->Execute());
     EXPECT_EQ(win32::testing::Beeps(), (std::vector<win32::UINT>{0x40}));
@@ -90,7 +107,7 @@
     // sender" unless the sender is the dialog's form.
     auto record = [&](const char* name) {
         return [&events, name](TObject* sender) {
-            events.push_back(sender == Dialog("TipDialog") ? name : "wrong sender");
+            events.push_back(sender == Window() ? name : "wrong sender");
         };
     };
     tips->OnNext = record("next");
@@ -104,16 +121,16 @@
         // Four Next clicks over three tips; the order is not checked, only that each shown text
         // comes from the list.
         for (int i = 0; i < 4; ++i) {
-            Click("TipDialog", "NextTipButton");
+            ClickPart("NextTipButton");
             PumpUntilIdle();
             shown.push_back(Tip());
         }
-        Click("TipDialog", "Other1Button");
-        Click("TipDialog", "Other2Button");
+        ClickPart("Other1Button");
+        ClickPart("Other2Button");
         PumpUntilIdle();
         // Both custom buttons fire their events but leave the window open.
-        EXPECT_NE(Dialog("TipDialog"), nullptr) << "the custom buttons leave the window open";
-        Click("TipDialog", "OkButton");
+        EXPECT_NE(Window(), nullptr) << "the custom buttons leave the window open";
+        ClickOk();
     }});
     tips->Execute();
     // Showing the first tip fires no event; only the four Next clicks, the two custom buttons and
@@ -133,16 +150,17 @@
     bool startsChecked = true;
     Answer({[&] {
                 first = Tip();
-                EXPECT_FALSE(Button("NextTipButton")->Visible());
-                Button("NextTipButton")->Click();
+                TBitBtn* next = Button("NextTipButton");
+                EXPECT_FALSE(next->Visible());
+                next->Click();
                 afterNext = Tip();
                 // Unchecks the box, so OnCheckClick records false once.
-                Click("TipDialog", "SetupCheckbox");
+                ClickPart("SetupCheckbox");
             },
-            [&] { Click("TipDialog", "OkButton"); },
+            [&] { ClickOk(); },
             [&] {
-                startsChecked = Part<TCheckBox>("TipDialog", "SetupCheckbox")->Checked();
-                Click("TipDialog", "OkButton");
+                startsChecked = WindowCheckBox()->Checked();
+                ClickOk();
             }});
     tips->Execute();
     // The unchecked state is kept by the component after its window has gone.
